The help page says that the report is divided into "the following six areas", but it never lists them, so readers must scroll the whole page to find one. List the six areas under that sentence, each linking to its section's heading, without renumbering the sample icons.

The opening paragraph in makePage ends with "divided into the following six areas." and the next statement already starts section 1. The sentence promises a list that never comes. The headings could not be linked to either, because section() writes only the H3 with the bold title and no named anchor. The need is therefore twofold: a target at each heading, and a short list of links that uses those targets.

I derive the anchor name from the number that leads the title. areaAnchor takes the text before the first '.', so both "1. How to use this report:" and "1. How to use this report" give AREA1. The list can then leave out the trailing colon that the heading carries, and rewording a heading later does not break its link as long as its number stays. Passing an index to section() would also work, but every call would have to change. A counter inside HelpText would tie the links to call order, although the titles already state their numbers. What still has to be checked is that the other titles passed to section() start with the same numbers as the list.

For the title "4. Problems", section() writes `</P><H3><B>4. Problems</B></H3><P>` today. With the change it writes `</P><A NAME="AREA4"></A><H3><B>4. Problems</B></H3><P>`, and the opening paragraph gains `<BR><A HREF="#AREA4">4. Problems</A>`. I put the anchor in front of the H3 so that the heading markup itself stays as it is. The list stays inside the paragraph that is already open, which the first section() call closes, so the tags remain balanced.

The sample icons need care, because HelpPage::kIconCount promises 36 of them and they link to themselves as #TEST1, #TEST2 and so on. The new links are streamed as text and not as Icon values, so they take no number, and the AREA prefix cannot collide with TEST. A test should pin down that each of #AREA1 to #AREA6 has exactly one matching NAME, that the list comes before the first heading, and that the highest TEST number is still 36. Any test that counts every HREF on the page, and not just the TEST ones, would see six more, so that is worth checking too.

@@ -60,11 +60,27 @@
     int m_icons = 0;
 };
 
+// The areas listed at the top of the page. The number before the first '.' must be that of the
+// section() title the entry leads to; the rest is only shown.
+constexpr std::string_view kAreas[] = {
+    "1. How to use this report",
+    "2. Root document",
+    "3. Summary statistics of analyzed Website",
+    "4. Problems",
+    "5. Tested Links",
+    "6. Untested Links",
+};
+
+// The anchor name of the area with this title: "AREA4" for "4. Problems".
+std::string areaAnchor(std::string_view title) {
+    return "AREA" + std::string(title.substr(0, title.find('.')));
+}
+
 // Closes the paragraph that is open before the heading and opens a new one after it, so each
 // section's body text sits inside a <P>. The first call closes the <P> that makePage opens after
-// the banner.
+// the banner. The anchor before the heading is what the list of areas links to.
 void section(HelpText& page, std::string_view title) {
-    page << "</P><H3>"
+    page << "</P><A NAME=\"" << areaAnchor(title) << "\"></A><H3>"
          << "<B>" << title << "</B>"
          << "</H3><P>";
 }
@@ -85,6 +101,10 @@
          << "The Quillmark Vantorix report is divided into the following six areas.";
 
     // Section titles are streamed without escaping, like all other text here.
+    // Streamed as text, not as icons, so these links take no TEST number.
+    for (const std::string_view area : kAreas)
+        page << "<BR><A HREF=\"#" << areaAnchor(area) << "\">" << area << "</A>";
+
     section(page, "1. How to use this report:");
     page << "This page. The first item of the overview leads here; every other item leads to one part of the "
             "report described below. Vantorix writes the report into the folder report of the project's working "
